The tween callback tests cover kills made from inside a callback only in their plain form. They do not check that a killed tween's value stays where it was, or that the killed tweens never report completion in the waiting-tween and KillAll cases. Killing with completion from a callback is not tested at all, nor is a kill from OnComplete on a tween that is set to be kept, nor the release of callbacks after a kill made in a callback. Please cover these cases, so that a regression in how kills behave during an update is caught. Engine behaviour stays as it is.

The purpose of these tests is to pin down what happens when a callback changes tweens while the manager is walking them. Kill is the most delicate of those operations, because it can hit the tween that is updating at that moment or one whose turn has not come yet. The present checks establish that a killed tween becomes inactive, but they say little about the state the kill leaves behind.

The first test shows the weakness. It kills a tween on its second update, then checks that there were 2 updates, that `completed` is false and that `t` is inactive. It does not look at `value`. An engine that jumped to the end value on a plain kill, without reporting completion, would still pass.

The expected number follows from the test itself. The ramp climbs linearly to 100 over 1 second, and the kill arrives after two frames of 1/60 s, so the value should rest at 100/30, about 3.333. The test runs for 2 seconds in total, so a tween that kept writing after the kill would end at 100 instead. With the present checks both results go unnoticed if the callbacks stay silent, whereas the new check accepts only the first. I use a tolerance of 1e-3 because the frame time is not exact in binary.

The larger gap is `Kill(true)`. The declaration in the tween header says that a kill completes the tween first when asked, and no test here uses that argument from a callback. It deserves a test of its own, because it combines two re-entrant operations: completion writes the end value and runs the update callback again, and then the tween has to die while the frame's original update is still on the stack.

That re-entrance shapes how I write the test. If the callback called `t.Kill(true)` unconditionally, the nested run would ask for a kill in the middle of the completion, and the header does not say which of the two requests should win. I do not want to fix an unstated rule by accident, so only the second update asks. The first two updates come from frames and the third comes from the completion, which gives 3 updates, 1 completion, a value of exactly 100 and an inactive handle.

The same option matters for a tween that has not had its turn in the current frame. In the existing waiting-tween test, the first ramp's callback kills `later` before `later` is updated, and `b` stays at 0. I add a counter shared by the update and completion callbacks of `later` and expect it to remain 0, so a plain kill that wrongly announced something is caught even when it leaves `b` alone.

The completing counterpart uses the same arrangement with `later.Kill(true)`. After a step of 0.25 s on a 0.5 s ramp, an ordinary turn would put `b` at 50, while completion puts it at exactly 100, so the two outcomes cannot be confused. A second step of 0.25 s brings the first ramp to its end and runs its callback again. That call reaches a tween that is already dead, and the completion count has to stay at 1, because the header says that the handles of a killed tween ignore every call.

`KillAll` has a similar blind spot. Its test checks that `b` is 0 and that the manager keeps no tweens, but neither ramp has a completion callback, so an unwanted completion of the first ramp would pass unnoticed. The manager's header states that `KillAll` kills without completing and runs no callbacks. Giving both ramps the same completion counter and expecting 0 checks that statement for the tween that is updating and for the one still waiting.

Another case is a kill made from `OnComplete` when auto-kill is off. That setting keeps a finished tween for a later restart, so the kill and the setting pull in opposite directions. The header says that a kill stops a tween for good, so the kill should win: one completion, a value of 100, an inactive handle and a manager count of 0. The count is a meaningful check because `t` still holds the tween, so the absence of a handle cannot be the reason it was dropped.

The last case is ownership. The header promises that a killed tween lets go of its callbacks, and a kill issued from one of those callbacks is the hardest moment to keep that promise. I put a shared pointer into the completion callback, drop the test's own reference, and let the update callback kill the tween in a single step. The weak pointer must then have expired. The held object sits in the completion callback and not in the running one, so the result does not depend on when the executing callable itself is destroyed. The handle `t` remains in scope, so the destruction of the tween object cannot explain the release either.

I considered folding these checks into fewer, longer tests, but a failure would then be harder to place, and a plain kill and a completing kill need separate tweens anyway. I also considered killing a sequence from one of its own callbacks. How a completing sequence treats a callback that is already running would still have to be checked, so I leave sequences out instead of guessing at an expectation.

Nothing outside the tests has to change. The new cases rely on calls that the tween and manager headers already declare, and the existing expectations remain alongside the new ones. The comment at the top needs a small extension, since the tests now distinguish between kills that complete the tween first and kills that do not. If one of the new checks ever fails, its test name and the value it compares should show which part of the kill contract was broken.

@@ -1,4 +1,5 @@
-// Callbacks that create, kill, restart or complete tweens while the manager is updating.
+// Callbacks that create, kill, restart or complete tweens while the manager is updating. Kills
+// are covered both plain and with completion first.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   EXPECT_EQ(updates, 2);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(t.IsActive());
+  // Two frames of 1/60 s into a ramp of 1 s: the value stays where the kill found it.
+  EXPECT_NEAR(value, 100.0f / 30.0f, 1e-3f);
+}
+
+TEST(TweenCallbacks, KillWithCompletionFromItsOwnUpdateFinishesOnce) {
+  engine::Engine e;
+  float value = 0.0f;
+  int updates = 0, completions = 0;
+  Tween t = Ramp(value, 1.0f);
+  t.OnUpdate([&] {
+     // Only the second update asks. The completion then runs this callback a third time.
+     if (++updates == 2) t.Kill(true);
+   }).OnComplete([&] { ++completions; });
+  e.RunFor(2.0);
+  EXPECT_EQ(value, 100.0f);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST(TweenCallbacks, RestartFromOnCompleteLoopsTheTween) {
@@ -51,6 +70,23 @@
   EXPECT_EQ(completions, 3);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(value, 100.0f);
+}
+
+TEST(TweenCallbacks, AKillFromOnCompleteWinsOverKeepingTheTween) {
+  engine::Engine e;
+  float value = 0.0f;
+  int completions = 0;
+  Tween t = Ramp(value, 0.5f);
+  t.SetAutoKill(false).OnComplete([&] {
+    ++completions;
+    t.Kill();
+  });
+  e.RunFor(1.0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(value, 100.0f);
+  EXPECT_FALSE(t.IsActive());
+  // The handle t still holds the tween, so only the kill can have made the manager drop it.
+  EXPECT_EQ(e.tweens().Count(), 0u);
 }
 
 TEST(TweenCallbacks, ATweenMadeInACallbackBeginsAtTheNextUpdate) {
@@ -74,19 +110,41 @@
   Tween later;
   Ramp(a, 0.5f).OnUpdate([&] { later.Kill(); });
   later = Ramp(b, 0.5f);
+  int calls = 0;
+  later.OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
   e.Step(0.25f);
   EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(later.IsActive());
 }
 
+TEST(TweenCallbacks, ACallbackMayCompleteAndKillATweenStillWaitingInTheSameUpdate) {
+  engine::Engine e;
+  float a = 0.0f, b = 0.0f;
+  int completions = 0;
+  Tween later;
+  Ramp(a, 0.5f).OnUpdate([&] { later.Kill(true); });
+  later = Ramp(b, 0.5f);
+  later.OnComplete([&] { ++completions; });
+  e.Step(0.25f);
+  // An ordinary turn in this frame would have given 50.
+  EXPECT_EQ(b, 100.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(later.IsActive());
+  e.Step(0.25f);  // the first ramp asks again, of a tween that is already killed
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(TweenCallbacks, KillAllFromACallbackIsSafe) {
   engine::Engine e;
   float a = 0.0f, b = 0.0f;
-  Ramp(a, 0.5f).OnUpdate([&] { e.tweens().KillAll(); });
-  Ramp(b, 0.5f);
+  int completions = 0;
+  Ramp(a, 0.5f).OnUpdate([&] { e.tweens().KillAll(); }).OnComplete([&] { ++completions; });
+  Ramp(b, 0.5f).OnComplete([&] { ++completions; });
   e.RunFor(1.0);
   // The second ramp is killed before its first update, so nothing is ever written to b.
   EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(e.tweens().Count(), 0u);
 }
 
@@ -136,6 +194,19 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(TweenCallbacks, AKillFromACallbackLetsGoOfWhatTheOtherCallbackHolds) {
+  engine::Engine e;
+  float value = 0.0f;
+  auto held = std::make_shared<int>(0);
+  Tween t = Ramp(value, 1.0f);
+  t.OnUpdate([&] { t.Kill(); }).OnComplete([held] {});
+  std::weak_ptr<int> watch = held;
+  held.reset();  // the completion callback, which never runs, is now the only owner
+  e.Step();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(TweenCallbacks, CompleteFromInsideASequenceCallbackFinishesItOnce) {
   engine::Engine e;
   float a = 0.0f, b = 0.0f;
